A client can be dropped for being too slow when it is not. If a burst of messages reaches the queue limits before the I/O loop gets round to flushing, the session is marked as overflowed and its queue is discarded, even though the client has read in the meantime and its socket has room again. A full queue should cost a client its connection only when its socket does not accept enough of the waiting data to make room for the new line. Line order and the configured limits must stay as they are, and delivery must still not block on the client.

The overflow decision in EnqueueLine rests on two numbers: how many lines wait and how many bytes they hold. When either limit is exceeded behind a waiting line, the session is marked as overflowed and the queue is cleared. The socket is not consulted in that branch, so the decision says that the queue is long, not that the client is slow.

The two differ because of who does the writing. EnqueueLine writes directly only when the queue is empty. Once one line is left over from a full socket, later lines are queued and wait for Flush, which belongs to the loop thread. Bus deliveries come from any thread. If the loop is busy with other clients while a producer sends a burst, the client may have read everything in its socket buffer, and the queue still grows to its limit.

Take the default limit of 1024 messages, with 1024 lines of 100 bytes waiting, written at 0, and a client that has just emptied its socket. Under the present code the next line of 100 bytes finds queue.size() equal to the limit, so all the waiting lines are thrown away and the client is lost. A single write would have made room.

So I want EnqueueLine to try the socket before it gives up. In the same example the first batch takes 64 lines, which with their newlines are 6464 bytes. If the socket accepts all of them, 960 lines and 96000 queued bytes remain. The new line then fits and is queued as number 961. If the socket accepts nothing, Send gives 0, the attempt stops, and the overflow branch runs as it does now.

Raising the limits would only move the point at which the same mistake happens, and it would cost memory for clients that really are stuck. Writing on every delivery while something waits would also help, but it would add a system call per line for a client whose socket is full. Trying only when the queue is full keeps the ordinary path as cheap as it is and spends the extra call where the alternative is losing the client.

The attempt stops as soon as the new line fits; it does not drain the whole queue. A delivering thread holds the output lock during this work and should do no more of the loop's job than it must. Send uses a non-blocking write, so a full socket ends the attempt at once. Every further round needs at least one byte accepted, and no other thread can add lines while the lock is held, so the loop is bounded by the bytes that were already waiting.

Order is preserved because the waiting lines go out from the front of the queue, starting at the offset in written, and the new line is considered only afterwards. A partial write needs the same care that Flush already takes. Suppose the byte limit is 1000, two lines of 400 bytes wait, and a line of 300 arrives, which would make 1100. If the socket takes 500 bytes, the first line accounts for 401 of them and 99 belong to the second. The queue then holds one line of 400 bytes with written at 99, and the new line brings the total to 700.

If the socket takes just 300 bytes in that example, no line has gone out whole, so the queue is still full and written becomes 300. The next round sends the rest if it can; if the socket gives 0, the session overflows. I accept that, because queuedBytes counts whole lines until they are finished, and I do not want to change what the limits measure. A client that loses its connection this way may have received part of a line, which can already happen today when the queue is discarded with written above 0.

A line larger than the byte limit deserves a thought of its own. An empty queue accepts a line of any size, since the limits apply only behind a waiting line. The fullness test therefore has to include that the queue is not empty. If the attempt drains everything, the oversized line takes the existing path for an empty queue and is written directly. I keep the test in one local lambda, so that the attempt and the overflow branch cannot disagree about what full means.

Building a batch and accounting for what was sent are both written inside Flush at present. Copying that arithmetic into EnqueueLine would invite the two to drift apart, so I move it into two small helpers in the unnamed namespace and call them from both places. FillBatch collects the parts and DropSent removes the finished lines and gives the new offset. They take the queue and counters as arguments, which keeps the class declaration untouched. Flush should give the same results as before for the same queue.

A failed write and a closed descriptor need no new outcome. Unsent ends the attempt just as 0 does, and an invalid descriptor skips it, so in both cases a full queue still overflows. The comment at the top of the file says that a line is queued for Flush whenever something waits, and it has to mention the extra writing. The class comment in the header describes overflow simply as finding the queue full, so it will want a matching word when that header is next touched.

A test should fill the socket until HasOutput is true, queue lines up to a small message limit, let the peer read without running Flush, and then expect one more EnqueueLine to succeed with Overflowed still false. The peer should then receive all the lines in order, including the one that was only partly sent at first. A second case should leave the peer silent and still expect the overflow, and a third should use the byte limit with a new line larger than the limit itself.

@@ -2,7 +2,8 @@
  * Carries one client's traffic both ways between its socket and the bus. Read turns received bytes
  * into pending lines, which the loop takes out and dispatches while MayDispatch allows, with
  * BeginCommand and EndCommand around each command. Deliver turns bus messages into lines;
- * EnqueueLine writes a line at once when nothing waits and otherwise queues it for Flush. One lock
+ * EnqueueLine writes a line at once when nothing waits and otherwise queues it for Flush; when the
+ * queue is full, it first writes waiting lines itself to make room. One lock
  * guards the running commands and open guesses, another the output queue and the writes to the
  * socket. No method holds both locks at once, and the waker is called with neither held.
  */
@@ -37,6 +38,40 @@
     static char newline = '\n';
     return {&newline, 1};
 }
+
+// A line needs up to two parts, its text and its newline, so the 128 parts hold at least 64 lines.
+using BatchParts = std::array<iovec, MaxLinesPerWrite * 2>;
+
+// Points the parts to the waiting lines, each with its newline, without copying them; `written`
+// bytes of the first line are already out. Gives the number of parts used.
+std::size_t FillBatch(std::deque<std::string>& queue, std::size_t written, BatchParts& parts)
+{
+    std::size_t used = 0;
+    std::size_t skip = written;
+    for (auto line = queue.begin(); line != queue.end() && used + 2 <= parts.size(); ++line) {
+        // False when all the text has gone and just the newline is left, and for an empty line.
+        if (skip < line->size()) {
+            parts[used++] = {line->data() + skip, line->size() - skip};
+        }
+        skip = 0; // only the first line can be partly sent
+        parts[used++] = NewlinePart();
+    }
+    return used;
+}
+
+// Drops the lines sent whole and gives how far the next one got. `left` counts from the start of
+// the first line: say lines of 5 and 10 bytes wait with 2 bytes written, and 9 go out: left is 11,
+// the first line takes 6 of it, and the remaining 5 are less than 11, so the second line stays and
+// the result is 5.
+std::size_t DropSent(std::deque<std::string>& queue, std::size_t& queuedBytes, std::size_t left)
+{
+    while (!queue.empty() && left >= queue.front().size() + 1) {
+        left -= queue.front().size() + 1;
+        queuedBytes -= queue.front().size();
+        queue.pop_front();
+    }
+    return left;
+}
 } // namespace
 
 void GuessRecord::Settle(PasswordThrottle& throttle, uid_t user, Outcome how, PasswordThrottle::Clock::time_point now)
@@ -133,6 +168,23 @@
     }
     {
         std::lock_guard lock(output);
+        // The limits are tested only behind a waiting line: an empty queue takes a line of any
+        // size.
+        const auto full = [&] {
+            return !queue.empty() &&
+                   (queue.size() >= limits.maxQueuedMessages || queuedBytes + line.size() > limits.maxQueuedBytes);
+        };
+        // The client may have read since the socket was last full, and the loop not have flushed
+        // yet. Writes only until the line fits; the rest stays the loop's work.
+        while (fd.Valid() && full()) {
+            BatchParts parts{};
+            const std::size_t used = FillBatch(queue, written, parts);
+            const std::size_t sent = Send(parts.data(), used);
+            if (sent == 0 || sent == Unsent) {
+                break;
+            }
+            written = DropSent(queue, queuedBytes, sent + written);
+        }
         if (queue.empty()) {
             // Nothing waits before it: write it from this thread now, and
             // the loop need not wake for it unless the socket is full.
@@ -149,10 +201,9 @@
             // Flush takes off the same amount.
             queuedBytes += line.size();
             queue.push_back(std::move(line));
-        } else if (queue.size() >= limits.maxQueuedMessages || queuedBytes + line.size() > limits.maxQueuedBytes) {
+        } else if (full()) {
             // With the default limit of 1024 messages, the line that finds 1024 waiting ends up
-            // here. The limits are tested only behind a waiting line: an empty queue takes a line
-            // of any size.
+            // here when the socket did not take at least one of them whole.
             overflowed.store(true);
             queue.clear();
             queuedBytes = 0;
@@ -319,20 +370,8 @@
     while (!queue.empty()) {
         // A batch of the waiting lines, each with its newline, in one call
         // and without copying them.
-        std::array<iovec, MaxLinesPerWrite * 2> parts{};
-        std::size_t used = 0;
-        std::size_t skip = written;
-        // A line needs up to two parts, its text and its newline, so the 128 parts hold at least
-        // 64 lines.
-        for (auto line = queue.begin(); line != queue.end() && used + 2 <= parts.size(); ++line) {
-            // False when all the text has gone and just the newline is left, and for an empty
-            // line.
-            if (skip < line->size()) {
-                parts[used++] = {line->data() + skip, line->size() - skip};
-            }
-            skip = 0; // only the first line can be partly sent
-            parts[used++] = NewlinePart();
-        }
+        BatchParts parts{};
+        const std::size_t used = FillBatch(queue, written, parts);
         const std::size_t sent = Send(parts.data(), used);
         if (sent == Unsent) {
             return IoResult::Failed;
@@ -341,17 +380,7 @@
         if (sent == 0) {
             return IoResult::WouldBlock;
         }
-        // Drop the lines sent whole; keep how far the next one got.
-        std::size_t left = sent + written;
-        // Say lines of 5 and 10 bytes wait with written at 2, and 9 bytes go out: left is 11, the
-        // first line takes 6 of it, and the remaining 5 are less than 11, so the second line stays
-        // with written at 5.
-        while (!queue.empty() && left >= queue.front().size() + 1) {
-            left -= queue.front().size() + 1;
-            queuedBytes -= queue.front().size();
-            queue.pop_front();
-        }
-        written = left;
+        written = DropSent(queue, queuedBytes, sent + written);
     }
     return IoResult::Ok;
 }
